The end-to-end coverage for moving to another workstation stops at the student who resumes his interrupted attempt. Cover the student who declines it too: he should begin at question 1 with his earlier answer to it no longer chosen, so that an unwanted attempt does not leak into a new one.

The opening comment tells one story: the workstation dies, and the student signs in elsewhere and goes on where he was, because the server kept the attempt. The checks that end the existing case match it, since they walk back through the questions and expect each earlier answer to be checked. The offer to resume is a yes/no question, though, and the other reply has no end-to-end case here. `OfferResume` is documented as either asking the server for the session or starting afresh, so the second outcome is intended behaviour and worth pinning down.

I want a separate case rather than more steps in the existing one, because accepting and declining are alternative replies to the same offer. One answered question is enough: the first client chooses "red", moves to question 2, waits 1500 ms so that the server can write the attempt, and is then destroyed by `first.reset()`. The second client queues `Ok` for the time-limit announcement and `No` for the offer. An unscripted yes/no box would get `No` anyway, but queuing it states what the student does.

The main risk is a case that passes for the wrong reason. If the server had kept nothing, the second client would also show question 1 with nothing chosen. The case therefore has to require that the offer appeared, and I wait for its exact text before looking at the question. Once that holds, question 1 and an unchecked "red" do show that declining discarded the attempt: a resumed one would probably open on question 2, and "red" would be checked on question 1. I also check that the option exists before reading its state, so a missing button fails cleanly instead of dereferencing null.

I leave the clock out of this case. The first run lasts only a few seconds, so its remaining time is close to a fresh limit, and comparing the two would depend on when the label ticks. The opening comment needs a sentence about declining, because it should describe both outcomes.

@@ -1,6 +1,6 @@
 // A student's workstation dies in the middle of a test that keeps no saved sessions; he signs in
 // on another one and goes on where he was, with his answers and the time he had left, because
-// the server kept the attempt as he went.
+// the server kept the attempt as he went. When he declines to go on, he starts the test afresh.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -93,5 +93,32 @@
   }
 }
 
+TEST_F(ContinueAnywhereEndToEnd, ADeclinedAttemptStartsAfreshOnAnother) {
+  auto first = std::make_unique<ClientUnderTest>(m_server.Address());
+  ASSERT_TRUE(first->LogIn("student1", m_server.Password("student1")));
+  ASSERT_TRUE(first->StartTest("e2e-timed"));
+  ASSERT_TRUE(OnQuestion(*first, 1));
+  ASSERT_TRUE(QuizDriver(*Window(*first)).ChooseOption("red"));
+  QuizDriver(*Window(*first)).Next();
+  ASSERT_TRUE(OnQuestion(*first, 2));
+  // Time for the server to write the attempt, before the workstation dies.
+  WaitUntil([] { return false; }, 1500);
+  first.reset();
+
+  ClientUnderTest second(m_server.Address());
+  ASSERT_TRUE(second.LogIn("student1", m_server.Password("student1")));
+  second.Prompts().QueueAnswer(client::PromptAnswer::Ok);
+  second.Prompts().QueueAnswer(client::PromptAnswer::No);
+  ASSERT_TRUE(second.StartTest("e2e-timed"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return second.Showed(
+        "A session exists for this test. Would you like to resume your last session?");
+  }));
+  ASSERT_TRUE(OnQuestion(second, 1));
+  QuizDriver quiz(*Window(second));
+  ASSERT_NE(quiz.Option("red"), nullptr);
+  EXPECT_FALSE(quiz.Option("red")->isChecked());
+}
+
 }  // namespace
 }  // namespace orvane::e2e
